When `find_unsafe_operator` checks a formula where `not`, or the antecedent of `implies`, holds the probabilistic operator P but no temporal operator outside P, it blames the `not` or the `implies`. Those two operators are only supposed to break the safety shape over a temporal operand, whereas P always breaks it. A user who rewrites the blamed operator away is still refused. In these cases the reported keyword should be `P`, even when P's own body is temporal. Operands that are temporal outside P should still blame `not` or `implies`, and the set of refused formulas must not change.

`find_unsafe_operator` folds the formula bottom-up, and each node hands its parent a `Shape` with two facts: whether the subtree is atemporal, and the first refusal found in it. `not` refuses when its operand is not atemporal, and `implies` does the same for its antecedent. The flag comes from `is_atemporal_kind`, which is false for the temporal operators and also for P. That makes "not atemporal" a wider condition than "temporal", and the two cases read the wider one.

The contract of the function is narrower. It says that eventually, until, next and P always break the safety shape, that `not` does so over a temporal operand, and that `implies` does so with a temporal antecedent. The kind table gives P no time direction, so an operand whose only offending part is P is not temporal. The keyword to report there is P's own, but the present fold reports the operator above it. This matters because `adaptive_splitting.cpp` turns the returned keyword straight into the error it fails with, so the user is pointed at the wrong place.

Take `not` over P over the predicate `x > 0`. Today the predicate yields an atemporal shape without a refusal, P yields a non-atemporal shape with refusal `P`, and `not` sees `left.atemporal` false and replaces that refusal with `not`. If the fold tracks temporality instead, P yields a shape that is not temporal and has refusal `P`. `not` then has no objection of its own and passes `P` on. For an `implies` with that same P as its antecedent and `y > 0` as its consequent, the result likewise goes from `implies` to `P`.

The simplest-looking repair would be to keep the atemporal flag and let P report itself as atemporal. That would make the flag contradict `is_atemporal` in this same file, which relies on P not being an atemporal kind. I prefer to have `Shape` carry the question the two operators really ask, namely whether the operand is temporal. `is_atemporal` keeps its own walk and its own meaning.

The body of P needs a decision. With `not` over P over `eventually x > 0`, simply passing the temporal flag upwards would make P look temporal and bring back the wrong keyword. P reads whole traces of a model, so the operators in its body do not look along the trace being scored. P therefore reports a shape that is not temporal, whatever its body holds. A temporal operator next to P still counts: `not` over the conjunction of P and `always x > 0` has a temporal operand, so `not` remains the answer.

The main risk in narrowing the condition is accepting something that used to be refused. An operand that is neither atemporal nor temporal in the new sense must contain a P outside any temporal operator, and P always sets a refusal. That refusal has to survive on the way up. `not` already forwards its operand's refusal, but `implies` looks only at `right.refusal` once the antecedent passes, because today an atemporal antecedent cannot hold a refusal. With the new condition it can, so `implies` must take the antecedent's refusal first and the consequent's second. Otherwise P in an antecedent would slip through.

That left-then-right choice is already what the conjunction and past-operator cases make, so I put it in one small helper, `first_refusal`. `not` can share the `implies` case, because its missing right operand is the empty shape `none`. This also keeps the order from the top and left before right: P in the antecedent and `eventually` in the consequent gives `P`.

A test should pin `P` for `not` over P, for `not` over P with a temporal body, and for P as an antecedent, including one with an unsafe consequent. It should also pin that `not` over `always` still gives `not`, that a temporal antecedent still gives `implies`, and that `not` over a plain predicate gives nothing. An existing test that expects `not` or `implies` over P would conflict with the documented contract; I know of none, but that still has to be checked.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// What a subtree tells its parent: whether it is atemporal, and its first refusal.
+// What a subtree tells its parent: whether it is temporal, and its first refusal. The operators
+// in the body of P do not count as temporal above it: they read the traces P ranges over, not
+// the one being scored.
 struct Shape {
-  bool atemporal;
+  bool temporal;
   std::optional<std::string_view> refusal;
 };
+
+// The first refusal among a node's operands, left before right.
+std::optional<std::string_view> first_refusal(const Shape& left, const Shape& right) {
+  return left.refusal ? left.refusal : right.refusal;
+}
 
 }  // namespace
 
@@ -23,22 +30,22 @@
 
 // One bottom-up fold over the distinct nodes: a node's first refusal is its own when it refuses,
 // else its left operand's, else its right operand's, which is the order of a walk from the top.
+// An operand that is neither temporal nor atemporal holds a P, whose own refusal is passed up.
 std::optional<std::string_view> find_unsafe_operator(const FormulaNode& formula) {
   const Shape root = fold_distinct_post_order<Shape>(
       formula, formula_operands, [](const FormulaNode& f, std::span<OperandValue<Shape>> operands) {
-        const Shape none{true, std::nullopt};
+        const Shape none{false, std::nullopt};
         const Shape left = operands.size() > 0 ? operands[0].value : none;
         const Shape right = operands.size() > 1 ? operands[1].value : none;
         const std::string_view own = facts_of(f.kind).keyword;
-        Shape shape{is_atemporal_kind(f.kind) && left.atemporal && right.atemporal, std::nullopt};
+        Shape shape{is_temporal(f.kind) || left.temporal || right.temporal, std::nullopt};
         switch (f.kind) {
           case FormulaKind::Predicate:
             break;
           case FormulaKind::Not:
-            shape.refusal = left.atemporal ? left.refusal : own;
-            break;
           case FormulaKind::Implies:
-            shape.refusal = left.atemporal ? right.refusal : own;
+            // Both negate their left operand, which turns a falling robustness into a rising one.
+            shape.refusal = left.temporal ? own : first_refusal(left, right);
             break;
           case FormulaKind::And:
           case FormulaKind::Or:
@@ -46,13 +53,16 @@
           case FormulaKind::Always:
           case FormulaKind::Historically:
           case FormulaKind::Once:
-            shape.refusal = left.refusal ? left.refusal : right.refusal;
+            shape.refusal = first_refusal(left, right);
             break;
           case FormulaKind::Eventually:
           case FormulaKind::Until:
           case FormulaKind::Next:
+            shape.refusal = own;
+            break;
           case FormulaKind::Probabilistic:
-            shape.refusal = own;
+            // Refused itself, and not temporal to its parents even over a temporal body.
+            shape = {false, own};
             break;
         }
         return shape;
